When a file is refused for its size, the reason states the limit in megabytes rounded down, so a 1.5 MB limit reads as 1 MB and anything smaller reads as 0 MB. State the limit exactly, in a readable unit, so the operator knows what would be accepted. Limits of whole megabytes should read as they do now.

ReadRegularFile builds its refusal from `limit / kMegabyte`, and both operands are unsigned integers, so the remainder is lost. The comment above that return admits as much for 1.5 MB. The effect is worst for small limits: a limit of 4096 bytes produces "It is larger than 0 MB, the most that is read.", which tells the operator nothing useful. The limit is a parameter in bytes, so nothing obliges a caller to pass whole megabytes, and the ReadAtMost interface promises that the reason says the limit.

I want the text to be exact and still short. Printing a decimal fraction of a megabyte would handle 1.5 MB, but most byte counts have no short decimal form in megabytes, so rounding would come back. Always printing bytes would be exact, but it would turn the familiar "16 MB" into 16777216 bytes. Instead I choose the largest of MB, KB and bytes that divides the limit without a remainder. This takes only integer arithmetic, and a small local helper keeps it out of the reading code.

With a limit of 1572864, the present lines say "1 MB" and the new ones say "1536 KB". With 4096, "0 MB" becomes "4 KB". A limit of 16777216 gives "16 MB" both before and after, so the wording for kLargestText does not change. A limit of 1000 falls through to "1000 bytes". Zero is divisible by every unit, so the helper also requires the count to reach the unit; zero then reads "0 bytes" and not "0 MB". One gets the singular "1 byte".

Only the text of the refusal changes, and only for limits that are not a whole, non-zero number of megabytes. Which files are refused still depends on `fits`, which I leave alone. I still have to check that nothing compares the old wording for a small limit, though that is probably not the case. A test should pin the reason for one limit in each unit, and for a limit just above a whole megabyte, such as 1048577, which must read as bytes.

@@ -58,8 +58,21 @@
   return process;
 }
 
+namespace {
+
+// A count of bytes in the largest unit that divides it: 16777216 gives "16 MB", 1572864 gives
+// "1536 KB" and 1000 gives "1000 bytes".
+std::string SizeInWords(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024, kMegabyte = kKilobyte * 1024;
+  // Every unit divides 0, so the count must also reach the unit.
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 Result<std::string> ReadRegularFile(const std::filesystem::path& path, std::uint64_t limit) {
-  constexpr std::uint64_t kMegabyte = std::uint64_t{1024} * 1024;
   const std::optional<FileStamp> stamp = StampOf(path);
   // Without a stamp the size is unknown, so the file counts as fitting until its blocks prove
   // otherwise.
@@ -77,8 +90,7 @@
   });
   if (!read) return Refusal{read.reason()};
   if (fits) return bytes;
-  // The division truncates, so a limit of 1.5 MB is shown as 1 MB.
-  return Refusal{"It is larger than " + std::to_string(limit / kMegabyte) + " MB, the most that is read."};
+  return Refusal{"It is larger than " + SizeInWords(limit) + ", the most that is read."};
 }
 
 bool HoldsJust(const std::filesystem::path& path, std::string_view bytes) {
